The SdlMessageSource tests that push several window events and then read several messages are too lax. Activation while minimised is judged by wParam alone, so a minimise in place of the last activation passes, and the minimise and restore are not checked. Hiding and showing again leaves the hide's message unchecked. Both tests should confirm the kind and wParam of every message, in order, so that wrong sequences fail.

ActivationWhileMinimisedCarriesTheMinimisedWord pushes minimise, focus gained, restore and focus gained, takes all the messages at once and asserts that there are four. After that it looks only at the wParam of messages[1] and messages[3]. Its comment promises minimise, activate, restore, activate in order, but no check in the test reads a message field, and indexes 0 and 2 are not read at all. The hide-and-show test has a smaller form of the same gap: its comment says that index 0 is a minimised WM_SIZE, yet its checks cover index 1 only.

The missing kind matters because the constants overlap. WA_ACTIVE is 1, so MakeLong(WA_ACTIVE, 0) is 1, and SIZE_MINIMIZED is also 1. Suppose the source wrongly gives WM_SIZE with SIZE_MINIMIZED as the fourth message. The present check compares 1 with 1 and passes, although no activation arrived after the restore. With the kind compared as well, WM_SIZE (0x0005) differs from WM_ACTIVATE (0x0006) and the test fails. The second message is less exposed, since MakeLong(WA_ACTIVE, 1) is 0x10001, which is none of the WM_SIZE codes. Similarly, if the third message came as WM_SIZE with SIZE_MAXIMIZED, today's test would pass, whereas comparing it with SIZE_RESTORED catches the error.

For the activation test I use a table of WindowEventCase rows, which already pair a pushed event with the message and wParam expected from it. Each expectation then sits beside its event, and one loop compares both fields at every index. Adding two message checks for the activations would be shorter, but it would still leave the minimise and the restore unread, and these are what set up the state under test. In the hide-and-show test only one message lacks checks, so two direct expectations on messages[0] are enough and a table would gain nothing.

The four events must still all be pushed before any message is taken. Taking messages after each push would check each translation separately and lose the point that the order survives when the events arrive together. The activation must also get its high word from the state at its own place in that order, not from the state once everything is drained. The size assertion therefore stays fatal and comes before the loop, so indexing messages and cases side by side remains within bounds. Adding the index to each failure text shows which of the two identical focus events went wrong, which the event code alone could not do.

Only the tests need to change. A correct source already gives WM_SIZE with SIZE_MINIMIZED for a minimise or a hide and WM_SIZE with SIZE_RESTORED for a restore, so the stricter checks should hold as the program stands. I compare just the kind and wParam here, because these two fields carry the minimised and active state that the sequences are about. The existing comment on the order of the four messages remains true, and I extend it with the reason why wParam is not sufficient by itself.

@@ -153,6 +153,8 @@
     // The hide yields the first message, a minimised WM_SIZE at index 0; the second show yields
     // the restored WM_SIZE at index 1.
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_SIZE);
+    EXPECT_EQ(messages[0].wParam, SIZE_MINIMIZED);
     EXPECT_EQ(messages[1].message, WM_SIZE);
     EXPECT_EQ(messages[1].wParam, SIZE_RESTORED);
 }
@@ -178,16 +180,26 @@
 }
 
 TEST_F(SdlMessageSourceTest, ActivationWhileMinimisedCarriesTheMinimisedWord) {
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    const std::vector<MSG> messages = TakeAll();
     // The four events give minimise, activate, restore, activate in order; the activation that
     // arrives while minimised carries 1 in its high word, the one after the restore carries 0.
+    const WindowEventCase cases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, WM_SIZE, SIZE_MINIMIZED},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATE, MakeLong(WA_ACTIVE, 1)},
+        {SDL_WINDOWEVENT_RESTORED, WM_SIZE, SIZE_RESTORED},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATE, MakeLong(WA_ACTIVE, 0)},
+    };
+    // All events are pushed before any message is taken, so their order is under test too.
+    for (const WindowEventCase& c : cases) {
+        PushWindowEvent(c.event);
+    }
+    const std::vector<MSG> messages = TakeAll();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[1].wParam, MakeLong(WA_ACTIVE, 1));
-    EXPECT_EQ(messages[3].wParam, MakeLong(WA_ACTIVE, 0));
+    // MakeLong(WA_ACTIVE, 0) equals SIZE_MINIMIZED, so wParam alone would not tell the last
+    // activation from a minimise.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].message, cases[i].message) << "message " << i;
+        EXPECT_EQ(messages[i].wParam, cases[i].wParam) << "message " << i;
+    }
 }
 
 TEST_F(SdlMessageSourceTest, TypedTextBecomesOneCharacterMessageEach) {
